The test for exceptions from below makes the same call again after the throw, but it checks only that this second call returns 0. A set that answers 0 and writes nothing, for example because the value is already in memory from the failed attempt, would pass unnoticed.

Please make the test also confirm the outcome of the repeated call. After a set, the value must be found when the file is opened again, and it must be distinguishable from what the document held before. After an open, a search or a read, the file's bytes must be unchanged.

The loop arms one place, makes the call and checks the code, the log line and the untouched file. Then it makes the same call once more. That last step is a single `EXPECT_EQ(promise.call(document), 0U)`, so the only thing known about the repeated call is its return code. For a set, the code is a claim about the file, and the test never looks at the file again after that claim.

The gap matters most for throws that come late in a set. In the `GenerateXML` and `WriteBufferToFile` rows the document in memory has probably been changed by the time the throw happens, and only the save is missing. A library that compared the new value with memory on the second call could decide that there was nothing to do, return 0 and leave the old file in place. The documented meaning of `XmlSuccess` from `SetXMLItem` is that the change is in the file, so checking this asks for nothing beyond what the library promises.

The values in the present rows would also weaken such a check. Every set writes "v", and two of the rows write it to the attribute `k` of `B`. The document that the test opens probably gives `k` that very value already, so finding "v" afterwards would prove nothing there. I use one shared value, `newValue`, which is "new", in all the set rows. The text must not occur in the document beforehand; the added element is called "New", but XML names and comparisons here are case-sensitive, and it is a name and not a value.

Reading the item back through the open document is the obvious shortcut, but it would miss exactly the failure I care about, because memory may hold a value that never reached the disk. Searching the raw bytes for a fragment such as the element with its new text would tie the test to how the writer quotes and lays out the file, which is not this test's subject. Opening the file again and reading the item through the library avoids both problems. `TestDocument::Open` already does the first half: it replaces the list with a fresh one, and it opens with `XmlOpenAtOnce`, so it does not add the usual wait of a second to each run.

`Open` changes the object, so the document in the loop can no longer be `const`. The calls in the table still take it as `const TestDocument&`, so no row needs a different signature. Each run builds its own document, and the reopening is the last thing done with it, so replacing the list affects no later check.

Each set row has to say where its value goes. I add two members to the end of `Promise`: the item below the root, and the attribute if one was set. Both default to null. The rows for opens, searches and reads can then stay as they are, and a null item means that the call saves nothing. Deriving the target from the lambda is not possible, and a second lambda per row for reading would repeat the same `GetXMLItem` call with only two names varying.

The new helper `SavedValue` turns those two names into one read. With a null attribute it asks for "ELEMENT", otherwise for "ATTRIBUTE". `GetXMLItem` ignores the attribute name for an element's text, but null text counts as a failure, so the helper passes "k" in that case, as `Get` does. If the file cannot be opened or the item is missing, it returns "not opened" or "not found". Neither equals "new", so the comparison fails and its message says which step went wrong.

Take the `GenerateXML` row with a runtime error. The first call returns 34 and the file stays as it was. The second call sets `A` again. Under the present lines, a return of 0 ends the run successfully whether `A` in the file has the new text or the old one. Under the new lines, the file is opened again and `A` is read: "new" passes, while the old text is reported next to the expected "new". For the `CreateAttribute` row, the helper reads the attribute `n` of `B`, and a save that lost the attribute gives "not found" where today it would pass.

For the rows without an item, the repeated call must leave the file alone, so there I compare `document.Bytes()` with `bytes` again. The same comparison already runs after the throw, but it covers the failed call only.

The codes, the log lines and the three kinds of throw in the table keep their expectations. Changing the written value should not change whether a place is reached, because each set still looks up, converts and saves the same item. The existing `ASSERT_EQ` on `throwingPlace` would stop the test if that were wrong. I leave the repeated call's log lines unchecked, since a successful call may well log details that are nobody's promise.

@@ -100,6 +100,19 @@
   return GetXMLItem(document.list, document.cookie, "W\xC3\xB6rt", item, type, "k", type, value, sizeof value);
 }
 
+// Opens the file again to read the item, because the open document may hold a value that was never
+// saved. A null attribute stands for the item's text; the attribute's name is ignored then, but
+// must not be null.
+std::string SavedValue(TestDocument& document, const char* item, const char* attribute) {
+  if (document.Open() != XmlSuccess) return "not opened";
+  const char* type = attribute == nullptr ? "ELEMENT" : "ATTRIBUTE";
+  const char* attributeName = attribute == nullptr ? "k" : attribute;
+  char value[260] = "";
+  const std::uint32_t code = GetXMLItem(document.list, document.cookie, "W\xC3\xB6rt", item, type, attributeName, type,
+                                        value, sizeof value);
+  return code == XmlSuccess ? value : "not found";
+}
+
 // What a throw at one place must produce: a code and the start of a log line, with separate values
 // for bad_alloc.
 struct Promise {
@@ -108,7 +121,12 @@
   std::uint32_t code, codeOfBadAlloc;
   const char* line;           // begins with this
   const char* lineOfBadAlloc; // null: the same
+  // Where the repeated call saves newValue: an item below the root, null if the call saves nothing,
+  // and the item's attribute, null if the item's text is set.
+  const char* item = nullptr;
+  const char* attribute = nullptr;
 };
+constexpr const char* newValue = "new"; // is nowhere in the document before it is set
 constexpr const char* setFailed = "error: Unknown error while setting xml";
 constexpr const char* noMemory = "error: Failed to allocate memory for tokens";
 constexpr const char* openFailed = ": unknown exception thrown while opening.";
@@ -129,18 +147,25 @@
      "Failed to get A: unknown exception thrown.", nullptr},
     {"GetAttribute", [](const TestDocument& d) { return Get(d, "B", "ATTRIBUTE"); }, 34, 34,
      "Failed to get B: unknown exception thrown.", nullptr},
-    {"AddElementInto", [](const TestDocument& d) { return d.SetText("", "New", "v"); }, 34, 1, setFailed, noMemory},
-    {"GetAttribute", [](const TestDocument& d) { return d.SetAttribute("B", "k", "v"); }, 34, 1, setFailed, noMemory},
-    {"CreateAttribute", [](const TestDocument& d) { return d.SetAttribute("B", "n", "v"); }, 34, 1, setFailed,
-     noMemory},
-    {"ElementValue", [](const TestDocument& d) { return d.SetText("", "A", "v"); }, 34, 1, setFailed, noMemory},
-    {"AttributeValue", [](const TestDocument& d) { return d.SetAttribute("B", "k", "v"); }, 34, 1, setFailed, noMemory},
-    {"ValueSet", [](const TestDocument& d) { return d.SetText("", "A", "v"); }, 34, 1, setFailed, noMemory},
-    {"GenerateXML", [](const TestDocument& d) { return d.SetText("", "A", "v"); }, 34, 1, setFailed, noMemory},
-    {"WriteBufferToFile", [](const TestDocument& d) { return d.SetText("", "A", "v"); }, 34, 1, setFailed, noMemory},
-    {"ConvertName", [](const TestDocument& d) { return d.SetText("W\xC3\xB6rt", "A", "v"); }, 34, 1, setFailed,
-     noMemory},
-    {"GetValue", [](const TestDocument& d) { return d.SetText("", "\xC3\xA4", "v"); }, 34, 1, setFailed, noMemory},
+    {"AddElementInto", [](const TestDocument& d) { return d.SetText("", "New", newValue); }, 34, 1, setFailed, noMemory,
+     "New"},
+    {"GetAttribute", [](const TestDocument& d) { return d.SetAttribute("B", "k", newValue); }, 34, 1, setFailed,
+     noMemory, "B", "k"},
+    {"CreateAttribute", [](const TestDocument& d) { return d.SetAttribute("B", "n", newValue); }, 34, 1, setFailed,
+     noMemory, "B", "n"},
+    {"ElementValue", [](const TestDocument& d) { return d.SetText("", "A", newValue); }, 34, 1, setFailed, noMemory,
+     "A"},
+    {"AttributeValue", [](const TestDocument& d) { return d.SetAttribute("B", "k", newValue); }, 34, 1, setFailed,
+     noMemory, "B", "k"},
+    {"ValueSet", [](const TestDocument& d) { return d.SetText("", "A", newValue); }, 34, 1, setFailed, noMemory, "A"},
+    {"GenerateXML", [](const TestDocument& d) { return d.SetText("", "A", newValue); }, 34, 1, setFailed, noMemory,
+     "A"},
+    {"WriteBufferToFile", [](const TestDocument& d) { return d.SetText("", "A", newValue); }, 34, 1, setFailed,
+     noMemory, "A"},
+    {"ConvertName", [](const TestDocument& d) { return d.SetText("W\xC3\xB6rt", "A", newValue); }, 34, 1, setFailed,
+     noMemory, "A"},
+    {"GetValue", [](const TestDocument& d) { return d.SetText("", "\xC3\xA4", newValue); }, 34, 1, setFailed, noMemory,
+     "\xC3\xA4"},
 };
 
 TEST(ExceptionsFromBelow, EndInThePromisedCodeAndLine) {
@@ -152,7 +177,7 @@
     for (const Thrown kind : {Thrown::BadAlloc, Thrown::RuntimeError, Thrown::Number}) {
       SCOPED_TRACE(std::string(promise.place) + ", " + promise.line + ", " + std::to_string(static_cast<int>(kind)));
       // Each run uses a new document, so a failure in one run cannot carry into the next.
-      const TestDocument document(bytes);
+      TestDocument document(bytes);
       const bool isBadAlloc = kind == Thrown::BadAlloc;
       const std::string line = isBadAlloc && promise.lineOfBadAlloc != nullptr ? promise.lineOfBadAlloc : promise.line;
       LogLines log;
@@ -170,6 +195,12 @@
       EXPECT_EQ(document.FilesInFolder(), 1U);
       // throwingPlace was emptied by the throw, so the same call now has to succeed.
       EXPECT_EQ(promise.call(document), 0U);
+      // The code alone does not show that a set reached the file, or that another call left it alone.
+      if (promise.item != nullptr) {
+        EXPECT_EQ(SavedValue(document, promise.item, promise.attribute), newValue);
+      } else {
+        EXPECT_EQ(document.Bytes(), bytes);
+      }
     }
   }
 }
